While a report prints, the progress window names the report and the printer, but its text never says how much is done or how long the rest will take. For a long register, the user can only watch the bar and guess whether to wait or press Cancel. The text should give the entries prepared so far out of all, then the pages printed so far out of all. Once a stage has run for a few seconds, it should also give a rough time left for that stage. The present wording should stay as the first line.

The progress window in ReportWindows::print has two stages. In the first, the label reads "Preparing the pages of …" and the bar follows doc.entriesLaidOut(). In the second, the label reads "Printing … on …" and the bar follows the pages reported to the callback. Each text is set once per stage and then stays as it is. The callback does put the page count into the accessible name, but the label itself carries no figure, and neither stage says anything about time.

The numbers I need are already there. The loop has doc.entriesLaidOut() and doc.data().entryCount(), and the callback receives done and total. Only the time is missing, and a QElapsedTimer started before the loop supplies it. I restart it when the page stage begins, because placing an entry and painting a page cost different amounts of work. Carrying the layout time over would distort the estimate for the pages.

I keep the stage wording as the first line and put the figures on a second line, so the report and the printer are still named exactly as now. The second line has the form "Entries: 500 of 20000" or "Pages: 10 of 120". Putting the noun before the numbers avoids a wrong plural for a report of one page. The title is joined on by plain concatenation and does not pass through another arg call, so a percent sign in a title cannot be taken for a placeholder by the new text.

The estimate assumes that the rest goes at the pace so far: elapsed time multiplied by what remains, divided by what is done. I round it to whole minutes, because a figure in seconds would jump about with each uneven page. An estimate under 30 seconds reads "less than a minute left", one from 30 to 89 seconds reads "about a minute left", and a longer one gives the number of minutes. Another way would be to average only the last few steps, but that needs a history of timings, which is a lot of machinery for a hint this coarse.

Take a report of 120 pages where the callback reports page 10 after 20 seconds. Today the label still says only "Printing … on …". With the change, 20000 ms times 110 divided by 10 gives 220 seconds, which rounds to 4, so the second line reads "Pages: 10 of 120, about 4 minutes left". In the layout stage, 500 of 20000 entries after one second gives just "Entries: 500 of 20000", because one second is too short a time to judge by.

The edge cases sit in the helper that words the time. It returns empty text when nothing is done yet, which also keeps the division safe, and when done has reached total, since there is nothing left to wait for. It also stays empty for the first three seconds of a stage, so a short print shows counts but no hasty guess. The multiplication is done in qint64, so long runs over large registers do not overflow. The page estimate covers painting the pages and handing them to the printer, not the paper coming out, which this code does not measure.

I set the label before calling setValue in both places. For a modal QProgressDialog, setValue itself processes events, so the text and the bar should reach the screen together. The dialog grows when a label needs more room, so the second line fits without any size handling here. The maximum, the accessible name and the Cancel checks keep their present behaviour, and the window title is untouched.

A test can drive this through setPrinterChooser with a printer that writes to a file, and read labelText of the dialog while the run is under way. It should pin down that the first line is the present wording and that the second line carries the page count the callback was given. The time wording depends on a real clock, so I would check in such a test only that a quick run shows no estimate. The rounding limits at 30 and 90 seconds are best checked by reading the arithmetic, because the helper is local to this file.

@@ -5,11 +5,44 @@
 #include "gui/reports/reportwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QWindow>
+
+namespace {
+
+// The time a stage still needs, in words, if the rest goes at the pace so far. Empty while the
+// stage has run too short a time to judge by, and once nothing is left to do.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    constexpr qint64 EnoughToJudgeMs = 3000;
+    if (done <= 0 || done >= total || elapsedMs < EnoughToJudgeMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    // Rounded to whole minutes: seconds would jump about with every uneven page.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress window's text: what is being done, and on a second line how much of it is done
+// and, when that can be told, the time left.
+QString progressText(const QString &doing, const QString &counted, int done, int total, qint64 elapsedMs)
+{
+    QString text = doing + QStringLiteral("\n%1: %2 of %3").arg(counted).arg(done).arg(total);
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+} // namespace
 
 namespace ReportPrinting {
 
@@ -95,8 +128,9 @@
                                          "Set up a default printer in the system's printer settings, "
                                          "or show the report on the screen."));
     // Lay out first, then print, with one progress window and its Cancel.
-    QProgressDialog progress(QStringLiteral("Preparing the pages of %1…").arg(title), QStringLiteral("Cancel"), 0,
-                             qMax(1, doc.data().entryCount()), QApplication::activeWindow());
+    const QString preparing = QStringLiteral("Preparing the pages of %1…").arg(title);
+    QProgressDialog progress(preparing, QStringLiteral("Cancel"), 0, qMax(1, doc.data().entryCount()),
+                             QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("Printing"));
     progress.setWindowModality(Qt::ApplicationModal);
     // The progress window appears only if the work lasts longer than 300 ms, so short reports
@@ -106,10 +140,14 @@
     // of layout and is reused for the printing stage.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Each pass lays out a slice and returns true once the whole document is laid out; between
-    // slices the bar shows the entries done and events are processed so Cancel can be clicked. The
-    // maximum of at least 1 keeps the range valid for a register with no entries.
+    // slices the text and the bar show the entries done and events are processed so Cancel can be
+    // clicked. The maximum of at least 1 keeps the range valid for a register with no entries.
     while (!doc.layoutSome(500)) {
+        progress.setLabelText(progressText(preparing, QStringLiteral("Entries"), doc.entriesLaidOut(),
+                                           doc.data().entryCount(), elapsed.elapsed()));
         progress.setValue(doc.entriesLaidOut());
         QCoreApplication::processEvents();
         // Cancel during layout leaves before the printer is begun, so nothing at all is sent to
@@ -117,14 +155,17 @@
         if (progress.wasCanceled())
             return;
     }
-    progress.setLabelText(QStringLiteral("Printing %1 on %2…").arg(title, printer->printerName()));
+    const QString printing = QStringLiteral("Printing %1 on %2…").arg(title, printer->printerName());
+    progress.setLabelText(printing);
     // The second stage counts pages instead of entries; the callback below may still change the
-    // total as pages are painted.
+    // total as pages are painted. Its time is taken afresh, as a page takes longer than an entry.
     progress.setMaximum(doc.pageCount());
     progress.setValue(0);
+    elapsed.restart();
     // The callback returns false once Cancel is pressed, which stops the painting; a ReportError
     // thrown by ReportPrinting::print passes on to this method's caller.
     ReportPrinting::print(doc, *printer, title, [&](int done, int total) {
+        progress.setLabelText(progressText(printing, QStringLiteral("Pages"), done, total, elapsed.elapsed()));
         progress.setMaximum(total);
         progress.setValue(done);
         progress.setAccessibleName(QStringLiteral("Printing: page %1 of %2").arg(done).arg(total));
